The page tree tests say much about rows opening and very little about rows folding. The rebuild cases unfold rows and expect them to stay open, so a tree that reopens a row the writer has just closed would still pass. Please cover folding by a second click on a story, by the tree's own collapse before a download, a refresh or another page opening, and by the Left key. A parent page folded after its sub-page is left should stay folded until that sub-page opens again. Existing checks must stay as strict as they are.

The rebuild cases pin one half of a promise. They expand rows on the `QTreeView`, trigger a download, a refresh or a fetch for another page, and then require `s1`, `G` and `P` to be expanded both in the controller and in the widget. Every one of the three data rows expects the same answer, open, for the same three keys.

That leaves a blind spot. Suppose a rebuild took every row that had ever been open and opened it again. The three present cases would pass, because nothing is closed between the expanding and the rebuild. For a writer this would be an annoying fault: they close a long list of sub-pages, press refresh, and it springs open again.

The keyboard table has the same one-sidedness around its last row. Three steps down and Right leave the keyboard on `P` with `P` unfolded, and the table stops there. Left, the key that undoes this in a `QTreeView`, is not pressed in that row, so the return path from key press to the controller's flag is not exercised by it.

Two places hold the state of a row: the `expanded` flag of the node that `treeController()` returns, and the expansion that the `QTreeView` keeps for itself. The view reports expander clicks back as new trees, so the two are meant to agree once things settle. A fold that reached only one of them would probably be lost at the next build, and for that reason each new case has to look at both.

I want that double look in one place, so `Panel` gets `foldOf()`. It returns a word instead of a `bool`: "open" or "folded" when the flag and the widget agree, "at odds" when they differ, and "no row" for an unknown key. A plain `bool` would have to pick one side in a disagreement, whereas a `QCOMPARE` on the word prints what went wrong. The "no row" answer also keeps a mistyped key from reading as a folded row.

For the rebuilds I extend the existing table instead of writing a parallel test. A separate test would have to repeat the code that starts each kind of rebuild and waits for it. A `refold` column lets all three kinds run twice: once as today and once with `P` folded again beforehand. The function still opens `G` and `P` first in both variants, so the folded row is one that has really been open.

I choose `P` as the row to fold and leave `G` open. The case goes on to a right click on a row, which probably needs the sub-page under `G` to be on screen. Keeping `G` and `s1` open also makes the refolded variant sharper: a rebuild that dropped every flag would fail on them, and one that reopened everything would fail on `P`.

Take the refresh row as an example. At present `P` is expanded, the refresh runs, and the loop requires `p.node("P")->expanded` to be true, which is the only outcome ever asked for. With `refold` true, `P` goes from "open" to "folded" before the refresh, and the loop computes `open` as false for `P` and true for `s1` and `G`. With `refold` false, `open` is true for all three keys, so the comparison with `open` demands exactly what the two checks demand now.

The click case needs care about the open page. A build opens the path to the selected page, so with a page under the story open, it would be unclear whether a click or the selection decided the story's state. I therefore build the tree from the notebook alone, with no page open. The story then starts folded, and three clicks must give open, folded and open.

After each click I also ask for the rectangle of row `A`. `QTreeView::visualRect()` gives an invalid rectangle for a row beneath a folded parent, so this shows that the page really leaves the screen and comes back. The writing state must keep an empty page id throughout, because folding a story is no reason to open anything.

The path case covers the point where the two rules meet. Opening `K` unfolds `P` without any action by the writer, and opening `B` leaves `P` open. If the writer then folds `P`, opening `A` rebuilds the tree with no reason to unfold `P`, so it must stay folded. Opening `K` again brings the reason back, and `P` must be open in both places. I do not fold `P` while `K` is still the open page, since how that should behave is a question of its own.

For the keyboard, two rows in the existing table are enough. The first adds Left after Right on `P`, which leaves the keyboard on `P` with `P` folded and `A` still open. Since `P` also starts out folded, this row leans on the row above it, which proves that Right unfolds.

The second keyboard row does not have that weakness. It steps to `G`, presses Right and Left, and then goes down once more. If Left had not folded the group, that last step would land on the group's sub-page; with the group folded it lands on `P`. So the current row itself tells whether the fold happened, and the check on `G` confirms the flag and the widget.

All of this uses calls that the tests around it already rely on, plus `QTreeView::collapse()`, the counterpart of the `expand()` used there. The program is not touched, and the cases should hold with it as it stands. What they pin down is that a fold counts as much as an unfold: it reaches the controller, it survives a rebuild, and the opening of a page beneath the row undoes it.

@@ -59,6 +59,20 @@
     std::optional<PageTreeValue::Node> node(const QString& key) const
     {
         return view->treeController().find(key);
+    }
+    // Whether a row is "open" or "folded", asked of the controller and of the widget at once. The
+    // two keep the state apart, so a fold or unfold that reached only one of them reads "at odds",
+    // and a failed comparison shows which of the faults it was.
+    QString foldOf(const QString& key) const
+    {
+        const std::optional<PageTreeValue::Node> row = node(key);
+        // As in menuOf(), a mistyped key must not pass for a state that a test may expect.
+        if (!row)
+            return QStringLiteral("no row");
+        const bool shownOpen = view->tree()->isExpanded(view->model()->indexOf(key));
+        if (row->expanded != shownOpen)
+            return QStringLiteral("at odds");
+        return shownOpen ? QStringLiteral("open") : QStringLiteral("folded");
     }
     // The labels of a row's menu, a shortcut after a tab; "-" for a divider.
     QStringList menuOf(const QString& key) const
@@ -134,6 +148,8 @@
     void rebuildsKeepTheOpenedRows_data();
     void rebuildsKeepTheOpenedRows();
     void theOpenPagePathStaysOpenWhenAnotherPageOpens();
+    void aFoldedPathStaysFoldedUntilItsPageOpensAgain();
+    void aSecondClickFoldsTheStory();
     void aBuiltTreeShowsTheOpenPageRow();
     void theKeyboardWalksAndOpensRows_data();
     void theKeyboardWalksAndOpensRows();
@@ -595,16 +611,22 @@
 void TestPageTreeView::rebuildsKeepTheOpenedRows_data()
 {
     QTest::addColumn<QString>("rebuild");
-    QTest::newRow("a page downloaded from its row") << "download";
-    QTest::newRow("the refresh button") << "refresh";
-    QTest::newRow("another page opened from the recent pages") << "fetch";
-}
-
-// The writer's open rows stay open, and the row menus answer, whatever
-// builds the tree again from the store.
+    QTest::addColumn<bool>("refold"); // whether P is folded again before the rebuild
+    QTest::newRow("a page downloaded from its row") << "download" << false;
+    QTest::newRow("the refresh button") << "refresh" << false;
+    QTest::newRow("another page opened from the recent pages") << "fetch" << false;
+    // Without these, a rebuild that opened every row that was ever open would pass.
+    QTest::newRow("a page downloaded, a row folded before") << "download" << true;
+    QTest::newRow("the refresh button, a row folded before") << "refresh" << true;
+    QTest::newRow("another page opened, a row folded before") << "fetch" << true;
+}
+
+// The writer's open rows stay open, a row folded again stays folded, and
+// the row menus answer, whatever builds the tree again from the store.
 void TestPageTreeView::rebuildsKeepTheOpenedRows()
 {
     QFETCH(QString, rebuild);
+    QFETCH(bool, refold);
     Panel p;
     QTreeView* tree = p.view->tree();
     // G and P start folded and are opened on the QTreeView itself, as a writer's click on the
@@ -616,6 +638,14 @@
     }
     QVERIFY(p.settle());
     QVERIFY(p.node("G")->expanded);
+    // Only P is folded again. G stays open beside it, so a rebuild that drops every flag fails as
+    // surely as one that opens every row.
+    if (refold) {
+        QCOMPARE(p.foldOf("P"), QStringLiteral("open"));
+        tree->collapse(p.view->model()->indexOf("P"));
+        QVERIFY(p.settle());
+        QCOMPARE(p.foldOf("P"), QStringLiteral("folded"));
+    }
 
     // A rebuild can start and end between two looks: its states say it ran.
     QSignalSpy rebuilt(&p.tree, &StateHolder::changed);
@@ -639,8 +669,9 @@
     // The flag in the controller and the state of the widget are both checked again, as a rebuild
     // could keep one and drop the other.
     for (const QString& key : {QStringLiteral("s1"), QStringLiteral("G"), QStringLiteral("P")}) {
-        QVERIFY2(p.node(key)->expanded, qPrintable(key));
-        QVERIFY2(tree->isExpanded(p.view->model()->indexOf(key)), qPrintable(key));
+        const bool open = key != u"P" || !refold;
+        QVERIFY2(p.node(key)->expanded == open, qPrintable(key));
+        QVERIFY2(tree->isExpanded(p.view->model()->indexOf(key)) == open, qPrintable(key));
     }
 
     // The first right click on a row opens its menu.
@@ -669,6 +700,52 @@
     QVERIFY(p.open("B"));
     QVERIFY(p.node("P")->expanded);
     QVERIFY(p.view->tree()->isExpanded(p.view->model()->indexOf("P")));
+}
+
+// A path that was unfolded for the open page is the writer's to fold once
+// another page is open: later builds leave it folded, until a page beneath
+// it opens again.
+void TestPageTreeView::aFoldedPathStaysFoldedUntilItsPageOpensAgain()
+{
+    Panel p{QStringLiteral("K")};
+    QCOMPARE(p.foldOf("P"), QStringLiteral("open"));
+    // B lies beside P, so from here on the open page gives no reason to keep P unfolded.
+    QVERIFY(p.open("B"));
+    p.view->tree()->collapse(p.view->model()->indexOf("P"));
+    QVERIFY(p.settle());
+    QCOMPARE(p.foldOf("P"), QStringLiteral("folded"));
+
+    // Opening A builds the tree again, and P is not on the way to A.
+    QVERIFY(p.open("A"));
+    QCOMPARE(p.view->model()->selectedKey(), QStringLiteral("A"));
+    QCOMPARE(p.foldOf("P"), QStringLiteral("folded"));
+
+    // K is beneath P, so its row can only be shown with P unfolded.
+    QVERIFY(p.open("K"));
+    QCOMPARE(p.view->model()->selectedKey(), QStringLiteral("K"));
+    QCOMPARE(p.foldOf("P"), QStringLiteral("open"));
+}
+
+// Clicks on a story open and fold it in turn, and open no page.
+void TestPageTreeView::aSecondClickFoldsTheStory()
+{
+    // The tree is built from the notebook alone. With a page open, the path to it would be
+    // unfolded by the build, and the clicks would not be the only thing to decide the state.
+    Panel p{QString()};
+    p.tree.add(PageTreeFetched{.notebookId = "nb", .userId = "ann"});
+    QVERIFY(p.settle());
+    QCOMPARE(p.foldOf("s1"), QStringLiteral("folded"));
+
+    QTreeView* tree = p.view->tree();
+    for (const bool open : {true, false, true}) {
+        const QRect story = tree->visualRect(p.view->model()->indexOf("s1"));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, story.center());
+        QVERIFY(p.settle());
+        QCOMPARE(p.foldOf("s1"), open ? QStringLiteral("open") : QStringLiteral("folded"));
+        // A row beneath a folded one has no place on screen, and its rectangle is invalid.
+        QCOMPARE(tree->visualRect(p.view->model()->indexOf("A")).isValid(), open);
+        QVERIFY(p.writing.state().currentPage.id.isEmpty());
+    }
 }
 
 // After a start, the tree shows the open page's row, far down its story.
@@ -721,6 +798,12 @@
     // unfolds P while the keyboard stays on it and A stays open.
     QTest::newRow("right unfolds the sub-pages")
         << QList<int>{down, down, down, right} << "P" << "A" << "P" << true;
+    QTest::newRow("left folds the sub-pages again")
+        << QList<int>{down, down, down, right, int(Qt::Key_Left)} << "P" << "A" << "P" << false;
+    // The last step down tells whether Left folded the group: with G still open it would land on
+    // the sub-page G1 instead of P.
+    QTest::newRow("down from a group folded again passes its sub-pages")
+        << QList<int>{down, down, right, int(Qt::Key_Left), down} << "P" << "A" << "G" << false;
 }
 
 void TestPageTreeView::theKeyboardWalksAndOpensRows()
